When page breaks in the schedule window fall in an unexpected place, nothing shows which printer measurements the window worked with or what the fill produced. Make both available as diagnostic output that can be switched on and stays silent by default, so such cases can be explained.

`MeasurePage` builds a `MeetCanvas` on the current printer and stores the resulting metrics in `m_maten`, and `FillView` hands its input to `m_weergave.FillView`. Neither leaves a trace. The result depends on the installed printer, its resolution and the chosen fonts, so the same tournament can break differently on two computers. Someone looking into that has to attach a debugger to learn whether the measurement or the fill is the cause.

I log at these two points, because they separate the two possible causes. The first message gives the printer name, resolution, page height, band heights, line height and rows per page. The second gives the rounds, the rows per page handed to the fill, the lines and the page count. Logging only in the fill would show a surprising number of rows without the heights that explain it. A message box or the status bar would bother the organiser with device units, so a Qt logging category suits this better. Its threshold is `QtInfoMsg`, which keeps debug messages off until a logging rule enables them, and `qCDebug` does not evaluate its arguments while the category is off.

Suppose the PDF printer at 600 dpi yields a page height of 6800, a header of 300, a footer of 200, a line height of 100 and 63 rows. Today that call prints nothing. With the category enabled, it prints those values with an empty printer name, since `HuidigePrinter::Naam()` is empty for the PDF printer. `FillView` is public and can run without a fresh measurement. Repeating `invoer.LinesPerPage` in its message therefore matters: a fill that uses the default value of 1 is recognisable at once.

The messages only read values, so the metrics and the text of the view do not change. A test could enable the category with `QLoggingCategory::setFilterRules`, show a schedule and expect one message from the measurement and one from the fill, with a page count equal to `PageCount()`. It should also pin down that neither message appears under the default rules.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -26,6 +27,14 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// What the page was measured as and what each fill made of it, to explain where pages break.
+// Silent by default; the logging rule "toernooi.wedstrijdschema.debug=true" turns it on.
+Q_LOGGING_CATEGORY(logWedstrijdSchema, "toernooi.wedstrijdschema", QtInfoMsg)
+
+} // namespace
 
 TWedstrijdSchema::TWedstrijdSchema(ToernooiDocument& document, HuidigePrinter& printer, TVraagsteller& vragen, Klok klok,
                                    QWidget* parent)
@@ -242,6 +251,12 @@
 {
     MeetCanvas printer(m_printer.Printer());
     m_maten = TPaginaMaten::MeasurePage(printer, m_model.Lettertypen());
+    // The name is empty for the PDF printer; the heights are in device units.
+    qCDebug(logWedstrijdSchema) << "Pagina gemeten: printer" << m_printer.Naam() << "dpi"
+                                << m_printer.Printer().resolution() << "hoogte" << printer.PaginaHoogte()
+                                << "kop" << m_maten.HeaderHeight << "voet" << m_maten.FooterHeight
+                                << "regel" << m_maten.LineHeight << "regels per pagina"
+                                << m_maten.LinesPerPage;
 }
 
 QString TWedstrijdSchema::PrintDatum() const
@@ -271,6 +286,9 @@
         return QFontMetrics(LettertypeOmzetting::NaarQFont(font)).horizontalAdvance(tekst);
     };
     m_weergave.FillView(invoer);
+    qCDebug(logWedstrijdSchema) << "Schema gevuld: ronden" << m_schema.Ronden.size()
+                                << "regels per pagina" << invoer.LinesPerPage << "regels"
+                                << m_weergave.Regels().size() << "pagina's" << m_weergave.PageCount();
     m_tekst->ToonWeergave(&m_weergave);
     MarkVetTeam();
 }
